ChosenRow is meant to keep the chosen line of any item view, but it goes wrong when the view is set on one branch of a tree model with setRootIndex. It reads key texts from the model's top level, so a reload can lose a line that is still there, or make a cell outside the branch current while the row buttons stay enabled. A list on a branch should be kept by that branch's own rows and columns. A row nested deeper in a tree should count as no line, so row() answers -1 for it. Views on the top level keep their present results.

ChosenRow identifies a line by a row number and by the texts of its key columns, and both are only meaningful relative to a parent index. The present code never names that parent. textsOf calls model.index(row, col), rowOf loops up to list_->model()->rowCount(), and choose calls model.index(row, col) again. With the parent argument left out, each of these calls means the top level of the model. row(), on the other hand, takes current.row() from whatever index is current, and that number is counted within the current index's own parent.

For a flat table the two agree, because the top level is the only level. They part as soon as a window calls setRootIndex to show one branch of a tree model in a list or table. The class promises to work on any item view, so this is a gap in its own job and not a misuse by the window.

Take a model with the top-level rows "Medicines" and "Supplies", where "Supplies" has the children "Gauze", "Tape" and "Gloves". A list is set on "Supplies" with key column 0, and "Gloves" is current. row() answers 2, but textsOf(2) asks for top-level row 2, which does not exist, so the key text is an empty string. After the reload rowOf compares that empty string with "Medicines" and "Supplies" and returns -1. The current index is therefore cleared and the buttons are disabled, although "Gloves" is still in the list. With the root index passed along, the key text is "Gloves" and rowOf finds it at row 2.

The second example is worse. With "Tape" current, row() answers 1 and textsOf(1) reads "Supplies", which rowOf finds again at top-level row 1. choose then makes that top-level index current, a cell the list does not show, and the buttons stay enabled. If the load puts "Bandage" at the top of the branch, row() still answers 1, and row 1 of the list is now "Gauze". That is exactly the action on an unchosen line that this class exists to prevent. With the lookup made beneath the root, the key is "Tape", rowOf answers 2, and choose makes the cell at row 2 of the branch current.

The remedy is to resolve rows and columns beneath list_->rootIndex() throughout. I put this in a few small functions in an unnamed namespace: one for a line's cell, one each for the row and column counts, and one that says whether an index lies on a line. I could write rootIndex() into each call instead, but the fault comes from separate lookups that each forget the parent, so a single place for it is safer. The functions take the view as an argument, so the class declaration stays as it is.

The column count needs the root as much as the row count does. A tree model may give its top level one column and a branch three. Today textsOf would then put an empty string for key columns 1 and 2, and choose would bound the column to 0. With the branch's own count, both use the columns that the list shows.

row() needs a matching check, because a tree view can have a current index below one of its lines. Such an index has a row number within its own parent, and today that number is returned as if it named a line. I compare current.parent() with the root index and answer -1 when they differ. This is a visible change for a tree with a nested row current: a Reload then holds no key, and the view keeps whatever its loading made current. Remembering nested rows would need the path of parents in the key, and row() could not express the result as one int, so I leave nested rows out and say so in the file comment.

The root's lifetime also matters. When a model is reset, Qt's view drops its root index, so a window that reloads that way has to set the root again before the Reload goes. If it does not, the lookup happens at the top level, where the key is normally not found and the current index is cleared. That is the safe outcome, and I do not try to restore the root, since only the window knows which branch it wants. The file comment states this condition.

For a view on the top level nothing changes. Its rootIndex() is an invalid QModelIndex, which is also the default argument of index(), rowCount() and columnCount(), and a top-level cell's parent() is invalid as well, so the new comparison holds. The test against firstRow() in row() stays, and so does the adjustment of the column for a FlexGrid's fixed columns. The existing expectations on row(), both the row numbers and the -1 answers, should therefore hold.

A test should put a QStandardItemModel under a QListView or QTableView with a root index and insert a row above the current one while a Reload is held. It should then check that row() gives the moved line and that the current index's parent is the root. A second case removes the line and expects -1 with the buttons disabled. A third makes a nested row of a QTreeView current and expects row() to answer -1. A branch with more columns than the top level, with a key column beyond column 0, would pin down the column count.

@@ -3,6 +3,9 @@
  * with equal texts. A Reload reads that key when it is made and calls findAgain when it goes.
  * findAgain makes the matching line current again, or clears the current index and disables the
  * row buttons. Rows are counted from below a FlexGrid's fixed rows.
+ * The lines are the rows directly beneath the view's root index, so a list set on one branch of a
+ * tree model is kept by that branch's rows; a row nested deeper in a tree view is not a line. A
+ * model reset takes the view's root away: the window sets it again before the Reload goes.
  */
 #include "ui/ChosenRow.h"
 
@@ -13,6 +16,32 @@
 #include "ui/FlexGrid.h"
 
 namespace ui {
+
+namespace {
+
+// A row number names a line only together with the view's root index: the model's top level, or the
+// branch the window gave to setRootIndex. Lines are looked up through these functions alone, so
+// that no lookup forgets the root.
+
+QModelIndex cellOf(const QAbstractItemView& list, int row, int col) {
+  return list.model()->index(row, col, list.rootIndex());
+}
+
+int rowsIn(const QAbstractItemView& list) {
+  return list.model()->rowCount(list.rootIndex());
+}
+
+// A branch can have other columns than the top level.
+int columnsIn(const QAbstractItemView& list) {
+  return list.model()->columnCount(list.rootIndex());
+}
+
+// False for a row nested beneath a line of a tree, whose number counts within its own parent.
+bool isOnLine(const QAbstractItemView& list, const QModelIndex& at) {
+  return at.isValid() && at.parent() == list.rootIndex();
+}
+
+}  // namespace
 
 ChosenRow::ChosenRow(QAbstractItemView& list, QList<int> keyColumns, QList<QWidget*> rowButtons)
     : list_(&list), keyColumns_(std::move(keyColumns)) {
@@ -27,14 +56,15 @@
 int ChosenRow::row() const {
   if (!list_) return -1;
   const QModelIndex current = list_->currentIndex();
-  return current.isValid() && current.row() >= firstRow() ? current.row() : -1;
+  if (!isOnLine(*list_, current)) return -1;
+  return current.row() >= firstRow() ? current.row() : -1;
 }
 
 QStringList ChosenRow::textsOf(int row) const {
-  const QAbstractItemModel& model = *list_->model();
+  const int columns = columnsIn(*list_);
   QStringList texts;
   for (const int col : keyColumns_)
-    texts << (col < model.columnCount() ? model.index(row, col).data().toString() : QString());
+    texts << (col < columns ? cellOf(*list_, row, col).data().toString() : QString());
   return texts;
 }
 
@@ -50,17 +80,17 @@
 
 int ChosenRow::rowOf(const Key& key) const {
   int nth = 0;
-  for (int r = firstRow(); r < list_->model()->rowCount(); ++r)
+  const int rows = rowsIn(*list_);
+  for (int r = firstRow(); r < rows; ++r)
     if (textsOf(r) == key.texts && nth++ == key.nth) return r;
   return -1;
 }
 
 // On the column that was current, a FlexGrid's fixed columns aside.
 void ChosenRow::choose(int row, int col) {
-  const QAbstractItemModel& model = *list_->model();
   if (const auto* grid = qobject_cast<const FlexGrid*>(list_.data())) col = qMax(col, grid->FixedCols());
-  col = qBound(0, col, model.columnCount() - 1);
-  list_->setCurrentIndex(model.index(row, col));
+  col = qBound(0, col, columnsIn(*list_) - 1);
+  list_->setCurrentIndex(cellOf(*list_, row, col));
 }
 
 ChosenRow::Reload::Reload(ChosenRow& chosen)
